When logind grants the sleep inhibitor but we cannot confirm it, the job fails with "logind did not confirm that automatic sleep is disabled" and nothing more. The same sentence covers a failed `ListInhibitors` call, a reply that cannot be read, and a list without our inhibitor, so the job log gives no clue which one happened. Please make the error carry the cause as its detail for the job log: the bus error, the read error, or the fact that our entry is missing, with the number of entries logind listed. The sentence shown to the user must stay as it is.

After logind hands out the inhibitor, `acquire_on_bus` calls `listed` to check that logind really lists it. If `listed` returns false, the guard is released and an `Error` is thrown with the result of `unconfirmed_text()`. That sentence is right for the user, but it is all the error contains, and whoever reads the job log afterwards cannot tell what went wrong.

The cause is that `listed` returns a plain bool from three kinds of failure. The `ListInhibitors` call can return a negative code, and then the filled `error` is dropped when the function returns. Entering the array or reading an entry can fail, and that code is dropped too. Finally, the read can return zero, which means the array ended without a match. The test `r <= 0` even joins a read error and a normal end of the list in one branch. These cases point to different faults: a bus or permission problem, a reply of an unexpected shape, or a logind that accepted the request and does not show it.

The error type already has a place for this information. `Cause` has a virtual `detail()`, meant for the system's own text behind a message written for the user, and `Error::logged()` puts it in brackets after the message, while `full()` joins the messages alone. So I add a small cause, `Unconfirmed`, which takes its message from `unconfirmed_text()` and carries the detail separately. Putting the reason into the sentence itself, as a `({})` suffix, would be shorter, but it would change a text that callers and tests probably rely on. `IoError` also has a detail, but a missing list entry is not an input/output failure, and its kind could influence the retry policy. `Unconfirmed` keeps the default `transient()`, which is false, just as a plain `Message` does.

`listed` keeps its bool result and gains a `std::string& detail` parameter, filled on each path that returns false. For a failed call I use `error.text(r)`, which takes the return code as well, so there should be a text even if sd-bus leaves the bus error empty. For an unreadable reply there is only a negative errno, so I use `wick_core::errno_detail(-r)`, which gives the system's words and the number. Both details start with `ListInhibitors`, and the second says `ListInhibitors reply`, so the log shows whether the call or the parsing failed.

Take a logind that answers `ListInhibitors` with an access-denied bus error. Today the logged text is only "logind did not confirm that automatic sleep is disabled". With the change, the detail is "ListInhibitors: " followed by the bus error's own text, probably its name and message. Now take a valid reply with two inhibitors, neither of them ours. Today the third read returns 0 and the same bare sentence results. With the change, `entries` is 2 at that point and the English detail is "no matching inhibitor in the list, entries: 2".

An empty list gives "entries: 0", which is worth telling apart from a list full of other programs' inhibitors. I word the count as "entries: {}" so that neither language needs plural forms. The counter increases only after a successful read, so an entry that fails halfway is not counted; that path reports the read error instead. When a match is found, `detail` stays empty and is never used.

The message is built in the constructor and stored, not produced anew in `message()`. The present code also fixes the sentence at the moment of the throw, so the language remains that of the acquiring thread even if the error is displayed elsewhere. The missing-entry detail is built at the same time and in the same language. The guard is still released before the throw, so a failed confirmation leaves no inhibitor behind.

Tests should pin down that `full()` is still exactly the old sentence in both languages, and that `logged()` adds the detail for a bus error, for a reply of the wrong type, and for a list without our entry, including its count. Backup, inspection, recovery and the updater all call `Awake::acquire()`, and that call does not change for them.

@@ -96,6 +96,20 @@
                                              "logind did not confirm that automatic sleep is disabled"));
 }
 
+// The failed confirmation: one sentence for the user and, as the detail for the job log, what
+// went wrong while asking logind for its list.
+class Unconfirmed final : public wick_core::Cause {
+public:
+    // The sentence is built here, in the language of the thread that asked for the guard.
+    explicit Unconfirmed(std::string detail) : text_(unconfirmed_text()), detail_(std::move(detail)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return detail_; }
+
+private:
+    std::string text_;
+    std::string detail_;
+};
+
 std::string unavailable_text() {
     return std::string(
         wick_core::i18n::text("Защита от сна недоступна: logind не найден на системной шине D-Bus",
@@ -115,22 +129,40 @@
     return false;
 }
 
-// Whether logind lists a sleep inhibitor of this process with our reason.
-bool listed(sd_bus* bus) {
+// Whether logind lists a sleep inhibitor of this process with our reason. When the answer is
+// false, `detail` receives the cause, for the job log.
+bool listed(sd_bus* bus, std::string& detail) {
     BusError error;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, LOGIND, MANAGER_PATH, MANAGER, "ListInhibitors", &error.value, &raw, "") < 0)
+    int r = sd_bus_call_method(bus, LOGIND, MANAGER_PATH, MANAGER, "ListInhibitors", &error.value, &raw, "");
+    if (r < 0) {
+        detail = "ListInhibitors: " + error.text(r);
         return false;
+    }
     Reply reply(raw);
-    if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) return false;
+    r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)");
+    if (r < 0) {
+        detail = "ListInhibitors reply: " + wick_core::errno_detail(-r);
+        return false;
+    }
+    std::uint32_t entries = 0;
     const auto self = static_cast<std::uint32_t>(::getpid());
     for (;;) {
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         std::uint32_t uid = 0, pid = 0;
-        int r = sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+        r = sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
         // Zero is the end of the array and a negative value a read error; both count as not
-        // listed.
-        if (r <= 0) return false;
+        // listed, each with its own detail.
+        if (r < 0) {
+            detail = "ListInhibitors reply: " + wick_core::errno_detail(-r);
+            return false;
+        }
+        if (r == 0) {
+            detail = wick_core::i18n::format("в списке нет нужной блокировки, записей: {}",
+                                             "no matching inhibitor in the list, entries: {}", entries);
+            return false;
+        }
+        ++entries;
         // The strings belong to the reply and are compared while it is still alive. The process id
         // tells this process's inhibitor from that of another running copy of the program.
         if (lists_what(what, "sleep") && std::string_view(who) == WHO && std::string_view(why) == WHY &&
@@ -175,9 +207,10 @@
     // reply's copy goes first; `release` below then really gives it up.
     reply.reset();
 
-    if (!listed(bus.get())) {
+    std::string detail;
+    if (!listed(bus.get(), detail)) {
         awake.release();
-        throw Error(unconfirmed_text());
+        throw Error::make<Unconfirmed>(std::move(detail));
     }
     // The bus connection closes on return, but the inhibitor depends on the descriptor and stays.
     return awake;
